Exporting to the name of an earlier export replaces that export, so whoever always uses one file name has only the newest state. An earlier export may be the only place that still holds rows since deleted.

Please add a `--keep-old` option to `export`. With it, the earlier export stays beside the new one under a free name that carries the day it was last written, and the summary says where it is, with `--json` as `kept`. If the export fails, no extra file should remain. Combined with `-`, the option should be refused as wrong usage. Without it, everything stays as it is.

`ExportToFile` calls `RequireNoOtherFile`, writes the document through an `OutputFile`, and then calls `file.Keep()`. `OutputFile` makes the new file appear under its name only when it is whole, so a failed export costs nothing. A successful one does: at `Keep`, whatever stood under that name is replaced. The guard in front is there for files that are not exports, so an earlier export is precisely the file that is replaced without a word.

That is a sensible default, because re-exporting to one name is the normal use and nobody wants a growing pile of files unasked. It is a poor fit for someone who runs the same command every week, though. If rows are deleted from the records between two runs, the second run removes the last document that held them. Today the only remedy is to invent a new name each time or to move the file by hand first. An option fits better than a changed default, because scripts that rely on the present result and output then see no difference.

For the name, I consider a fixed one such as `my-records.old.json`, and a plain running number. A fixed name only moves the problem one step, since the next run has to overwrite the old file or refuse. A plain number says nothing about age. The day of `lastModified()` tells a person what they are looking at, and a number is appended only if that name is taken. Putting the day before the suffix keeps the `.json` ending. I build the name from the given path rather than through `QDir`, so a relative path stays relative in the way the user typed it.

Take `my-records.json`, last written on 2024-05-01, and the command `export my-records.json` today. Under the present lines the file holds the new document afterwards and the May one is gone. With `--keep-old`, the May document is in `my-records-2024-05-01.json`, and `my-records.json` holds the new one. If `my-records-2024-05-01.json` exists already, the loop tries `my-records-2024-05-01-2.json`, then `-3`, and so on. A path without a suffix, such as `records`, becomes `records-2024-05-01`.

The order of the steps matters. I make the copy after `ExportTo` has returned and before `file.Keep()`. If reading the records or writing the pieces fails, no copy exists yet, so there is nothing to clean up. I copy instead of renaming, because a rename would leave a moment in which no file stands under the usual name, and a failing `Keep` would then need the rename undone. With a copy, the original stays in place until `Keep` replaces it. If `Keep` itself throws, I remove the copy and rethrow. `ExitCode` describes `Cannot` as a failure in which nothing was changed, and a stray copy would contradict that.

The copy can fail too, for example because the disk is full. In that case I throw a `RuntimeError` with `ErrorNumber::FileAccess` that names both paths, and `Keep` is never reached, so the earlier export is untouched. Going on without the copy would do exactly what the option is meant to prevent. `QFile::copy` does not overwrite an existing file, so even if another program takes the free name between the check and the copy, the result is an error and not a lost file.

Whether there is anything to keep is decided by `QFileInfo(path).size() > 0`. The size is 0 for a missing file and for an empty one, and neither is worth a copy. I prefer this to having `RequireNoOtherFile` report what it found, because that function probably lets a file through if it cannot be opened for reading. The size is normally known even for such a file, so the copy is attempted, fails and stops the export. The unreadable file is therefore not silently replaced when the user has asked to keep it.

The summary has to mention the new name, since the user did not choose it. In text form I print a second line after the "Exported to" sentence. With `--json`, the object gets a member `kept` beside `file` and `exported`, but only if a copy was made. A script that does not pass the option, or a first run with it, therefore receives the same members as now. The command's result on success remains `Done`.

For `-` there is no file, so the option has no meaning there. Ignoring it would let someone believe that something was kept, so the command answers through `session.Refuse`, which gives `Usage`, before any part of the document is written. The flag lives in a `shared_ptr` captured by the lambda, like `file`, because what an option sets must outlive `AddExport`.

A test should export twice to one name with the option and check that the dated file has the bytes of the first export, and that a third run yields the name ending in `-2` if the day is the same. It should also pin that a first run creates no second file and prints no `kept`, that a run without the option leaves only one file, and that `export - --keep-old` returns `Usage` with empty standard output. The removal of the copy after a failing `Keep` is harder to provoke, and whether the tests have a way to do so still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the export command, which writes all records as one document to a file or, for "-", to
  * standard output. For a file it first refuses to overwrite anything that does not begin like an
  * export. It then writes through an OutputFile, reaches Keep only after Export has returned, and
- * prints the count of each list section. Progress is shown while exporting.
+ * prints the count of each list section. With --keep-old, an earlier export of that name is copied
+ * to a free name with its day just before Keep replaces it. Progress is shown while exporting.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -15,8 +16,10 @@
 #include "records/document/RecordsDocument.h"
 #include "runtime/RuntimeError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
@@ -35,13 +38,42 @@
                                " is there already and is not an export. Choose another name.");
 }
 
+/// A free name beside the file, with the day on which the file was last written:
+/// "my-records-2024-05-01.json", then "my-records-2024-05-01-2.json".
+QString NameForEarlier(const QString& path) {
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    const QString day = file.lastModified().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString stem = path.chopped(suffix.size()) + u'-' + day;
+    QString name = stem + suffix;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + u'-' + QString::number(number) + suffix;
+    return name;
+}
+
+/// Gives the name of the copy. The file itself stays until the new export takes its place.
+QString CopyEarlier(const QString& path) {
+    const QString name = NameForEarlier(path);
+    QFile earlier(path);
+    if (!earlier.copy(name))
+        throw RuntimeError(ErrorNumber::FileAccess,
+                           "The earlier export " + QDir::toNativeSeparators(path) +
+                               " cannot be kept as " + QDir::toNativeSeparators(name) + ": " +
+                               earlier.errorString());
+    return name;
+}
+
 std::map<std::string, int> ExportTo(const Session& session, const DocumentWriter::Sink& sink) {
     Progress progress(session, QStringLiteral("Exporting"));
     return RecordsDocument::Export(session.Records(), sink,
                                    [&](qint64 done, qint64 total) { progress.Step(done, total); });
 }
 
-void Print(const Session& session, const QString& path, const std::map<std::string, int>& counts) {
+/// `earlier` is the name under which an earlier export was kept; empty if none was.
+void Print(const Session& session, const QString& path, const std::map<std::string, int>& counts,
+           const QString& earlier) {
     QJsonObject rows;
     QStringList parts;
     for (const DocumentSection* section : DocumentSections::Lists()) {
@@ -53,18 +85,35 @@
         if (count > 0)
             parts << SectionNames::Counted(section->name, count);
     }
-    if (session.json)
-        return session.Print(QJsonObject{{"file", path}, {"exported", rows}});
+    if (session.json) {
+        QJsonObject facts{{"file", path}, {"exported", rows}};
+        if (!earlier.isEmpty())
+            facts[QLatin1String("kept")] = earlier;
+        return session.Print(facts);
+    }
     session.Print("Exported to " + path + ": " +
                   (parts.isEmpty() ? QStringLiteral("no records") : parts.join(", ")) + u'.');
+    if (!earlier.isEmpty())
+        session.Print("The earlier export is kept as " + earlier + u'.');
 }
 
-int ExportToFile(const Session& session, const QString& path) {
+int ExportToFile(const Session& session, const QString& path, bool keepOld) {
     RequireNoOtherFile(path);
     OutputFile file(path);
     const auto counts = ExportTo(session, [&](std::string_view piece) { file.Write(piece); });
-    file.Keep();
-    Print(session, path, counts);
+    // The copy is made only now, so that an export that fails before leaves none behind.
+    QString earlier;
+    if (keepOld && QFileInfo(path).size() > 0)
+        earlier = CopyEarlier(path);
+    try {
+        file.Keep();
+    } catch (const RuntimeError&) {
+        // The earlier export still has its own name.
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
+        throw;
+    }
+    Print(session, path, counts, earlier);
     return Done;
 }
 
@@ -81,9 +130,17 @@
     const Command command = program.Add("export", "Writes all records to one file");
     const auto file = std::make_shared<QString>();
     command.Take("FILE", *file, "The file to make; - for standard output").Required();
+    const auto keepOld = std::make_shared<bool>(false);
+    command.Flag("--keep-old", *keepOld,
+                 "Keep an earlier export of that name beside the new one, with its day in the name");
     command.Footer("The file holds profiles, own foods, recipes, log, weights and settings.\n"
                    "Example: halvane-data export my-records.json");
-    command.Does([&session, file] {
-        return *file == u"-" ? ExportToOutput(session) : ExportToFile(session, *file);
+    command.Does([&session, file, keepOld] {
+        if (*file != u"-")
+            return ExportToFile(session, *file, *keepOld);
+        if (*keepOld)
+            return session.Refuse(
+                QStringLiteral("--keep-old needs a file, not - for standard output."));
+        return ExportToOutput(session);
     });
 }
